Reading and writing registry values should agree with each other and cope with other programs touching the same keys. Today a text or binary value over 64 KiB can be written without complaint, and reading it back then fails as too large. Such a write should be refused with the same "too large" message, leaving the stored value alone. A read also fails if another program enlarges or deletes the value at the wrong moment. It should return the new content, or report the value as missing, because callers rely on telling absence from failure.

The file comment promises that absence travels as an empty optional and that a failure carries a message. The comment on value_cap says that values written or read here stay small and that a larger one is refused. Both statements hold only partly. The size limit is applied in read_value and in neither setter, and absence is recognised only in the first of the two queries that read_value makes.

The write side is the simpler problem. set_bytes passes value.size() straight to RegSetValueExW, and set_text computes its byte count and does the same. Neither compares the count with value_cap. The registry accepts values well beyond 64 KiB, so the call succeeds and the caller believes that the setting is saved. The next read then meets the limit in read_value and returns an error.

A concrete case is set_bytes with the name "blob" and 65537 bytes. Under the present lines it succeeds, and a later read of "blob" gives "value blob is too large (65537 bytes)". Under the new lines set_bytes itself returns that message, and RegSetValueExW is not called, so an earlier value under "blob" stays as it was. With 65536 bytes the write is still accepted, because the comparison is a strict greater-than on both sides.

For text the limit has to count what is stored, which is UTF-16 with its terminator. A text of 32767 UTF-16 units takes (32767 + 1) * 2 = 65536 bytes and fits. One more unit gives 65538 bytes, which is refused. That matches the reader, because read_value compares the stored byte count, terminator included. Comparing the length of the UTF-8 input instead would give a different boundary for any text outside ASCII.

The setters also cast the size to DWORD before anything looks at it. On a 64-bit build, a size above the 32-bit range would lose its upper bits in that cast. Checking afterwards would therefore compare the wrong number, so the new check takes a std::size_t and casts only once the value is known to fit. This is hardly a realistic input for a settings value, but the right order costs nothing.

The read side has a gap between its two calls. The first RegQueryValueExW call asks for the type and the size, the vector is allocated with exactly that size, and the second call fills it. Another program can change the value in between. Only the shrinking case is handled, by the final resize. If the value has grown, the second call returns ERROR_MORE_DATA, and if it has been deleted, the call returns ERROR_FILE_NOT_FOUND. Both end up as "cannot read value", although neither is a real failure.

Suppose a REG_SZ value holds "abc", which is 8 bytes with the terminator, and another program replaces it with "abcdef", which is 14 bytes, right after the sizing call. The present code offers an 8-byte buffer and returns an error. If the value is deleted at that moment instead, the present code also returns an error where the contract asks for an empty optional. In the new version the first query already has room for 14 bytes and simply returns whichever text is stored at that time, and a deletion gives std::nullopt whenever a query meets it.

This matters to callers. The autostart code reads a binary mark and tests it only when the read succeeded, so a passing error there means that the mark is not looked at. The same code reads its command text and writes it again when the read fails or the text differs. Those keys are probably also changed by the system's own settings pages, so a concurrent change is unlikely but not absurd.

I considered keeping the sizing call and wrapping both calls in a retry. That needs a limit on the number of attempts, and it still spends two queries on every ordinary read. It is simpler to start with a real buffer and let the query itself say whether it was large enough. On ERROR_MORE_DATA the API stores the required size, so the same variable drives the next pass. I choose 1024 bytes for the first buffer, because the commands, URL scheme texts and small marks kept here usually fit in it.

The loop needs no attempt counter. ERROR_MORE_DATA means that the required size is larger than the buffer, so every further pass has a strictly larger buffer, and a size above value_cap ends the loop with the "too large" error. A buffer of value_cap bytes can only be followed by success, absence, another failure or that refusal. The argument that a successful read never exceeds the limit also needs the first buffer to be no larger than value_cap, so I state that in a static_assert next to the constants.

An empty value deserves a thought as well. In the present code a size of 0 creates an empty vector, whose data() may be a null pointer. The second call is then just another size query, and if the value gained content in the meantime, the resize would fill the result with zeros. With a buffer that starts at 1024 bytes and only grows before a retry, the pointer is always real. An empty value still succeeds with a size of 0 and yields an empty vector.

On the write side, both setters end in the same sequence of call, status check and message, so the limit belongs in one shared helper, write_value. It mirrors read_value, and it lets each setter pass its own pointer without a reinterpret_cast. I keep the conversion of the name in the setters. If write_value converted it, set_text would report a malformed value before a malformed name, and that order should stay as it is. The NUL check in set_text also stays ahead of the size check.

Both directions share the wording of the refusal through too_large, so the message has the same form whether a read or a write meets the limit. The "cannot read value" and "cannot write value" messages keep their text for genuine failures, such as denied access. The file comment and the comment on value_cap need updating, since they should now say that the limit binds both directions. No signature changes, so the autostart and URL scheme callers compile as before, and the 12-byte mark and their short texts are far below the limit.

Tests should pin the boundaries by writing and reading back 65536 binary bytes and 32767 ASCII characters, and by checking that one more of either is refused while the earlier value survives. A value of about 2000 bytes exercises the second pass of the loop, and one of exactly 1024 bytes shows that a full first buffer is not taken for a short one. An empty binary value should come back present and empty. The concurrent cases are hard to force without a seam around the API, so there I rely on the structure of the loop.

@@ -2,13 +2,17 @@
  * Reads and writes values under per-user registry keys, holding each open key in a move-only owner
  * that closes it. Names and text cross between UTF-8 and UTF-16 at this boundary, while binary
  * values pass through unchanged. Both readers share one helper that fetches a value's type and
- * bytes, and then each checks the type it accepts. Absence travels as an empty optional inside a
- * successful result, so callers can tell it from a failure, which carries a message.
+ * bytes, and then each checks the type it accepts. The helper copes with other programs changing
+ * the value while it is being read. Both writers share another helper, which holds them to the
+ * readers' size limit, so that a value written here can also be read back here. Absence travels as
+ * an empty optional inside a successful result, so callers can tell it from a failure, which
+ * carries a message.
  */
 #include "platform/win32/registry.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -17,8 +21,15 @@
 namespace tvq::platform::win32 {
 namespace {
 
-// Values written or read here stay small; a larger one is refused.
+// The most bytes a value may hold, counting the terminating NUL of a text. Reading and writing
+// both refuse a larger one.
 constexpr DWORD value_cap = 64 * 1024;
+
+// The buffer size a read starts with. Commands and small marks usually fit, so that one query is
+// enough for them.
+constexpr DWORD first_read = 1024;
+// A read checks the cap only when its buffer was too small, so the first buffer must not exceed it.
+static_assert(first_read <= value_cap);
 
 // Registry functions return their error code instead of leaving it for GetLastError, so the status
 // is passed in.
@@ -28,27 +39,49 @@
 
 std::expected<std::wstring, std::string> value_name(std::string_view name) { return to_utf16(name); }
 
-// The value's type and bytes; none when missing.
+std::string too_large(std::string_view name, std::size_t size) {
+  return fmt::format("value {} is too large ({} bytes)", name, size);
+}
+
+// The value's type and bytes; none when missing. Type, size and bytes all come from the one query
+// that succeeds, so a change by another program is seen either whole or not at all.
 std::expected<std::optional<std::pair<DWORD, std::vector<BYTE>>>, std::string> read_value(HKEY key,
                                                                                         std::string_view name) {
   auto wide = value_name(name);
   if (!wide) return std::unexpected(wide.error());
-  DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer this call only reports the type and the size in bytes, which sizes the
-  // allocation below.
-  LSTATUS status = RegQueryValueExW(key, wide->c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) return std::unexpected(failure(fmt::format("cannot read value {}", name), status));
-  // Checked before allocating: 65536 bytes still pass, 65537 are refused.
-  if (size > value_cap) return std::unexpected(fmt::format("value {} is too large ({} bytes)", name, size));
-  std::vector<BYTE> data(size);
-  status = RegQueryValueExW(key, wide->c_str(), nullptr, &type, data.data(), &size);
-  if (status != ERROR_SUCCESS) return std::unexpected(failure(fmt::format("cannot read value {}", name), status));
-  // The second call sets size to what it stored, so a value that shrank between the calls leaves
-  // no zero padding at the end.
-  data.resize(size);
-  return std::pair(type, std::move(data));
+  std::vector<BYTE> data(first_read);
+  // Every further pass has a larger buffer, and value_cap bounds it, so the loop ends even when the
+  // value keeps growing.
+  while (true) {
+    DWORD type = 0;
+    auto size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegQueryValueExW(key, wide->c_str(), nullptr, &type, data.data(), &size);
+    // A value deleted between two passes is missing like any other.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_MORE_DATA) {
+      // The call has set size to what the value needs. Checked before allocating: 65536 bytes still
+      // pass, 65537 are refused.
+      if (size > value_cap) return std::unexpected(too_large(name, size));
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return std::unexpected(failure(fmt::format("cannot read value {}", name), status));
+    // On success size is what the call stored, so the unused rest of the buffer goes.
+    data.resize(size);
+    return std::pair(type, std::move(data));
+  }
+}
+
+// Stores `size` bytes from `data` as the whole value. `wide_name` is `name` converted; the callers
+// do that first, so that a malformed name is reported ahead of a malformed value.
+std::expected<void, std::string> write_value(HKEY key, std::string_view name, const std::wstring& wide_name,
+                                             DWORD type, const void* data, std::size_t size) {
+  // Checked before the cast below, which could cut a huge size down to a small one.
+  if (size > value_cap) return std::unexpected(too_large(name, size));
+  const LSTATUS status =
+      RegSetValueExW(key, wide_name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) return std::unexpected(failure(fmt::format("cannot write value {}", name), status));
+  return {};
 }
 
 }  // namespace
@@ -113,12 +146,10 @@
   // A NUL inside would cut the text short for readers that stop there, and text() would strip one
   // at the end.
   if (wide->find(L'\0') != std::wstring::npos) return std::unexpected(fmt::format("value {} holds a NUL", name));
-  // Counted in bytes with the terminator: "abc" gives (3 + 1) * 2 = 8.
-  const auto size = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
-  const LSTATUS status =
-      RegSetValueExW(key_, wide_name->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide->c_str()), size);
-  if (status != ERROR_SUCCESS) return std::unexpected(failure(fmt::format("cannot write value {}", name), status));
-  return {};
+  // Counted in bytes with the terminator: "abc" gives (3 + 1) * 2 = 8. The longest text that fits
+  // the cap has 32767 UTF-16 units.
+  const std::size_t size = (wide->size() + 1) * sizeof(wchar_t);
+  return write_value(key_, name, *wide_name, REG_SZ, wide->c_str(), size);
 }
 
 std::expected<std::optional<std::string>, std::string> RegistryKey::bytes(std::string_view name) const {
@@ -134,10 +165,7 @@
 std::expected<void, std::string> RegistryKey::set_bytes(std::string_view name, std::string_view value) {
   auto wide_name = value_name(name);
   if (!wide_name) return std::unexpected(wide_name.error());
-  const LSTATUS status = RegSetValueExW(key_, wide_name->c_str(), 0, REG_BINARY,
-                                        reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
-  if (status != ERROR_SUCCESS) return std::unexpected(failure(fmt::format("cannot write value {}", name), status));
-  return {};
+  return write_value(key_, name, *wide_name, REG_BINARY, value.data(), value.size());
 }
 
 std::expected<void, std::string> RegistryKey::remove(std::string_view name) {
